The print tests check their jobs unevenly. When the preview prints by interval, DoPrint's answer is checked after the first job only, and most output pages are counted without checking which document page they show. A job that reports failure, or prints the wrong page in the right number, can pass. Error messages also pile up across the jobs of a test, so a later job's own messages are hard to tell apart. Have each print job judged by its own answer, page count and messages, compare every page printed by interval with its source page, and cover a page range there too.

The fixture's print helper removes the old output file, sets the interval and the page text, calls DoPrint and returns the page count of the sink. A count of -1 means that the job left no file, or one that pdfinfo does not read. DoPrint's own answer goes into the member printed, and the messages stay in prompts.Prompter->Messages. One job therefore has three results in three places, and each test has to remember to collect all three.

PrintsThePagesTheIntervalChooses shows what this costs. It runs four jobs, but EXPECT_TRUE(printed) stands only after the first one, for the current page. The next three jobs overwrite printed and the test never reads it again. If DoPrint wrote three pages for piAllPages and still answered false without showing a message, the test would pass, because for that job it looks at the count of 3 and, at the end, the empty message list, and nothing else.

The content of the output has the same kind of gap. The test compares a colour for the one page of the current-page job and for the second page of the "1,3" job. The first page of "1,3" is never looked at, nor is any page of the two jobs that print the whole document. Suppose the selection "1,3" wrongly printed document pages 2 and 3. The count is 2 and the second output page has pageColor(3), so both present checks hold although page 1 is missing.

The messages have a different weakness: they accumulate. In APrinterFailingMidJobShowsItsError the list still holds "Paper jam" when the second job runs, so the test can only look at Messages.last(). Had the second job shown some other message before "The printer cannot be used", that check would not notice. APageThatDoesNotRenderStopsThePrint works around the same problem by clearing the list by hand between its two jobs.

I want the helper to return everything that belongs to one job in a single value: the answer, the page count and the messages. A small struct inside the fixture, TPrintResult, is enough. The member printed then has no purpose and goes away, so no test can read an answer left over from an earlier job. I also mark print as [[nodiscard]], so that a call whose result is dropped, as several do today with a bare print(piAllPages), draws a compiler warning.

A smaller alternative is to keep the int return value and repeat EXPECT_TRUE(printed) after every call. That closes today's gap, but the answer still lives in a member that the next job overwrites, and the messages still pile up. Another is to put the assertions into the helper itself. That does not suit this file, because some jobs must succeed and others must fail, each with its own message, and the reason for a failure is easier to read in the test that expects it.

For the messages, the question is which ones count as belonging to a job. I could note the size of the list before DoPrint and take only what comes after it. That would loosen existing checks, however: the present assertions on the whole list also catch a message shown while the file is being opened. So the helper takes the whole list and leaves an empty one behind, using std::exchange. The first job of a test then carries everything shown since the test began, and each later job carries what was shown since the one before it.

With that in place the failing printer test becomes exact. Today the list after the second job is "Paper jam" followed by "The printer cannot be used", and only the last entry is compared. With the new helper the first result holds just "Paper jam" and the second just "The printer cannot be used", and both are compared as complete lists. DoPrint is documented to show the reason when nothing was printed, so one message for a job that cannot start is the right expectation.

The refused jobs also gain a page count. In the fake back end, StartJob returns null for an unreadable printer before it creates any QPrinter, and PrintPdf returns false on PdfError before it copies the file. Since the helper removes the sink first, both cases must give -1. For the job that jams after two pages I make no claim about the count. What is left in the file at that point depends on how the PDF output ends, and that is not what the test is about.

The interval test turns into a table in the style that the file already uses elsewhere. Each row has a name for SCOPED_TRACE, the interval, the page text and the document pages expected in the output, in order. The expected count follows from the length of that list, so the two cannot disagree. For "1,3" the list is 1 and 3, and the faulty output of pages 2 and 3 described above now fails on output page 1, because pageColor(2) is not similar to pageColor(1).

I add one row that the picture path lacks, the range "2-3". The only range text tried there so far is "1-x", which has to be refused, so a range that reads correctly is covered only for printers that take PDF. The expected pages are 2 and 3. I leave out a list in falling order such as "3,1", because whether picture jobs sort the pages or keep the typed order still has to be checked, and a test should not decide that by guessing.

The page count in each row is an ASSERT, since comparing colours page by page makes little sense when the number of pages is wrong. The answer and the messages come before it as EXPECT, so a failing row still reports them. The current-page row stays first, right after the frame has moved to page 2, as in the present order of the jobs.

In the test for printers that take PDF, the check for no messages moves from after the loop into each row. It is the same demand, but a failure now names the row it belongs to. The refused job at the end is then judged by its own list, which must hold exactly "The printer is stopped", together with a false answer and no output file.

The preview of a file that does not open keeps its three checks: no output file, a false answer and a job count of zero. I do not add a demand on its messages, because the test has never stated one and what exactly is shown there still has to be checked. All of this stays within the tests. The fake printers and the recording prompter serve as they are, and the program's behaviour is only observed more closely.

@@ -45,18 +45,33 @@
         frame.resize(500, 400);
         frame.SetPdfPages(std::make_unique<TCountingPages>(&renders, blank));
     }
-    // Prints with the interval and page text; answers the sink's page count (-1 for none).
-    int print(TPrintInterval Interval, const QString &Pages = QString())
+    // What one print job left behind.
+    struct TPrintResult
+    {
+        // DoPrint's own answer is kept apart from the page count, so a test can check that a job
+        // reports failure as well as what reached the file.
+        bool Printed = false;
+        // The sink's page count, -1 for none.
+        int Pages = -1;
+        // The messages shown since the job before, or since the test began; a message from
+        // opening the file therefore counts for the first job.
+        QStringList Errors;
+    };
+    // Prints with the interval and page text.
+    [[nodiscard]] TPrintResult print(TPrintInterval Interval, const QString &Pages = QString())
     {
         // The output of an earlier call must go first, or a job that writes nothing would be
         // counted by the old file instead of giving -1.
         QFile::remove(fake->SinkFile);
         props.Interval = Interval;
         props.SelectedPages = Pages;
-        // DoPrint's own answer is kept apart from the page count, so a test can check that a job
-        // reports failure as well as what reached the file.
-        printed = frame.DoPrint(&props);
-        return QFile::exists(fake->SinkFile) ? pdfPages(fake->SinkFile) : -1;
+        TPrintResult result;
+        result.Printed = frame.DoPrint(&props);
+        if (QFile::exists(fake->SinkFile))
+            result.Pages = pdfPages(fake->SinkFile);
+        // Taken out of the prompter, so the next job starts with an empty list.
+        result.Errors = std::exchange(prompts.Prompter->Messages, QStringList());
+        return result;
     }
 
     QTemporaryDir dir;
@@ -72,7 +87,6 @@
     std::vector<int> blank;
     TPrintPreviewFrame frame;
     TPrintProperties props;
-    bool printed = false;
 };
 
 TEST_F(PrintPreviewTest, AThreePageFileOpensOnItsFirstPage)
@@ -272,8 +286,9 @@
     EXPECT_FALSE(frame.miPrint->isEnabled());
     // With no pages DoPrint must fail before a job starts: no output file, a false answer and a
     // job count of zero.
-    EXPECT_EQ(print(piAllPages), -1);
-    EXPECT_FALSE(printed);
+    const TPrintResult job = print(piAllPages);
+    EXPECT_EQ(job.Pages, -1);
+    EXPECT_FALSE(job.Printed);
     EXPECT_EQ(fake->Jobs, 0);
 }
 
@@ -283,18 +298,29 @@
     // GotoPage takes the page number counted from 1, so 2 lands on index 1.
     frame.GotoPage(2);
     ASSERT_EQ(frame.View->PageIndex(), 1);
-    EXPECT_EQ(print(piCurrentPage), 1);
-    EXPECT_TRUE(printed);
-    // The colour identifies the source page: page 1 of the output must be page 2 of the document.
-    EXPECT_TRUE(similar(colourOnPage(fake->SinkFile, 1), pageColor(2)));
-
-    EXPECT_EQ(print(piAllPages), 3);
-    EXPECT_EQ(print(piSelectedPages, QStringLiteral("1,3")), 2);
-    // From "1,3" the second printed page is document page 3, which shows that page 2 was left out
-    // and the order kept.
-    EXPECT_TRUE(similar(colourOnPage(fake->SinkFile, 2), pageColor(3)));
-    EXPECT_EQ(print(piSelectedPages, QString()), 3); // no pages named: the whole document
-    EXPECT_TRUE(prompts.Prompter->Messages.isEmpty());
+    // Source lists the document pages expected in the output, in their order. The colour
+    // identifies the source page, so a wrong page in the right number is noticed too.
+    const struct
+    {
+        const char *Name;
+        TPrintInterval Interval;
+        const char *Pages;
+        std::vector<int> Source;
+    } cases[] = {{"the current page", piCurrentPage, "", {2}},
+                 {"all pages", piAllPages, "", {1, 2, 3}},
+                 {"single pages", piSelectedPages, "1,3", {1, 3}},
+                 {"a range", piSelectedPages, "2-3", {2, 3}},
+                 {"no pages named: the whole document", piSelectedPages, "", {1, 2, 3}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPrintResult job = print(c.Interval, QString::fromLatin1(c.Pages));
+        EXPECT_TRUE(job.Printed);
+        EXPECT_EQ(job.Errors, QStringList());
+        ASSERT_EQ(job.Pages, int(c.Source.size()));
+        for (size_t i = 0; i < c.Source.size(); ++i)
+            EXPECT_TRUE(similar(colourOnPage(fake->SinkFile, int(i) + 1), pageColor(c.Source[i])))
+                << "output page " << i + 1;
+    }
 }
 
 TEST_F(PrintPreviewTest, APageTextThatDoesNotReadPrintsNothing)
@@ -302,11 +328,12 @@
     frame.Open(pdf);
     // The first half of the range is a number and the second is not. The text is read in full
     // before a job begins, so page 1 is not printed either.
-    EXPECT_EQ(print(piSelectedPages, QStringLiteral("1-x")), -1);
-    EXPECT_FALSE(printed);
+    const TPrintResult job = print(piSelectedPages, QStringLiteral("1-x"));
+    EXPECT_EQ(job.Pages, -1);
+    EXPECT_FALSE(job.Printed);
     EXPECT_EQ(fake->Jobs, 0);
-    ASSERT_EQ(prompts.Prompter->Messages.size(), 1);
-    EXPECT_TRUE(prompts.Prompter->Messages[0].contains(QStringLiteral("is not a valid integer value")));
+    ASSERT_EQ(job.Errors.size(), 1);
+    EXPECT_TRUE(job.Errors[0].contains(QStringLiteral("is not a valid integer value")));
 }
 
 TEST_F(PrintPreviewTest, APrinterFailingMidJobShowsItsError)
@@ -314,15 +341,15 @@
     frame.Open(pdf);
     // The fake fails after two of the three pages, when the job is already under way.
     fake->FailAfterPages = 2;
-    print(piAllPages);
-    EXPECT_FALSE(printed);
-    EXPECT_EQ(prompts.Prompter->Messages, QStringList{QStringLiteral("Paper jam")});
-    // A printer that cannot start a job says so too.
+    const TPrintResult jammed = print(piAllPages);
+    EXPECT_FALSE(jammed.Printed);
+    EXPECT_EQ(jammed.Errors, QStringList{QStringLiteral("Paper jam")});
+    // A printer that cannot start a job says so too, and no file is begun.
     fake->List[0].Readable = false;
-    print(piAllPages);
-    EXPECT_FALSE(printed);
-    // The list still holds "Paper jam" from the first job, so the newest entry is checked.
-    EXPECT_EQ(prompts.Prompter->Messages.last(), QStringLiteral("The printer cannot be used"));
+    const TPrintResult refused = print(piAllPages);
+    EXPECT_FALSE(refused.Printed);
+    EXPECT_EQ(refused.Pages, -1);
+    EXPECT_EQ(refused.Errors, QStringList{QStringLiteral("The printer cannot be used")});
 }
 
 // A page that does not render is no print: the page is named, the job withdrawn, and printing
@@ -332,17 +359,16 @@
     blank = {2};
     frame.SetPdfPages(std::make_unique<TCountingPages>(&renders, blank));
     frame.Open(pdf);
-    print(piAllPages);
-    EXPECT_FALSE(printed);
-    ASSERT_EQ(prompts.Prompter->Messages.size(), 1);
-    EXPECT_EQ(prompts.Prompter->Messages[0],
-              QStringLiteral("Page 2 could not be rendered; nothing was printed"));
-    // The other pages still print.
-    prompts.Prompter->Messages.clear();
-    // The same reader still leaves page 2 blank, but this selection leaves that page out.
-    EXPECT_EQ(print(piSelectedPages, QStringLiteral("1,3")), 2);
-    EXPECT_TRUE(printed);
-    EXPECT_TRUE(prompts.Prompter->Messages.isEmpty());
+    const TPrintResult stopped = print(piAllPages);
+    EXPECT_FALSE(stopped.Printed);
+    EXPECT_EQ(stopped.Errors,
+              QStringList{QStringLiteral("Page 2 could not be rendered; nothing was printed")});
+    // The other pages still print. The same reader still leaves page 2 blank, but this selection
+    // leaves that page out.
+    const TPrintResult others = print(piSelectedPages, QStringLiteral("1,3"));
+    EXPECT_EQ(others.Pages, 2);
+    EXPECT_TRUE(others.Printed);
+    EXPECT_EQ(others.Errors, QStringList());
 }
 
 // A printer that takes PDF gets the file itself, text and all, with the pages, copies, paper and
@@ -375,8 +401,10 @@
         // Each row expects exactly one job, so those of the row before are dropped.
         fake->PdfJobs.clear();
         // The whole document reaches the queue as it is: three pages with their text.
-        EXPECT_EQ(print(c.Interval, QString::fromLatin1(c.Pages)), 3);
-        EXPECT_TRUE(printed);
+        const TPrintResult job = print(c.Interval, QString::fromLatin1(c.Pages));
+        EXPECT_EQ(job.Pages, 3);
+        EXPECT_TRUE(job.Printed);
+        EXPECT_EQ(job.Errors, QStringList());
         ASSERT_EQ(fake->PdfJobs.size(), 1u);
         const TPdfJobOptions &o = fake->PdfJobs[0].Options;
         EXPECT_EQ(o.Title, QStringLiteral("report.xml and 2 more"));
@@ -391,13 +419,13 @@
     }
     EXPECT_EQ(fake->Jobs, 0);            // no picture job
     EXPECT_EQ(renders.size(), rendered); // nothing rendered for the job
-    EXPECT_TRUE(prompts.Prompter->Messages.isEmpty());
-
-    // The print system's refusal is shown and is no success.
+
+    // The print system's refusal is shown and is no success; nothing reaches the queue.
     fake->PdfError = QStringLiteral("The printer is stopped");
-    print(piAllPages);
-    EXPECT_FALSE(printed);
-    EXPECT_EQ(prompts.Prompter->Messages, QStringList{QStringLiteral("The printer is stopped")});
+    const TPrintResult refused = print(piAllPages);
+    EXPECT_FALSE(refused.Printed);
+    EXPECT_EQ(refused.Pages, -1);
+    EXPECT_EQ(refused.Errors, QStringList{QStringLiteral("The printer is stopped")});
 }
 
 // The options are compared as an ordered list, so their sequence counts too. Landscape gives "4"
